When a VELT file holds more data than its header announces, velttopbm drops the excess without a word, so a header with too small a height loses rows unnoticed. With -t, it should report on standard error how many bytes follow the last row and how many whole rows they make. This means that -t reads the input to its end. Converted pictures stay as they are.

The copy loop in velt_to_pbm stops once it has taken the number of rows that the header gives. It treats the two directions of disagreement differently. A file that is too short ends in error() with "premature end of file", while a file that is too long is converted as if nothing were wrong. If the height in the header is too small, the picture comes out cut off at the bottom, and nothing tells the user that more rows were there.

I don't want to make the excess an error, or a warning on every run. Such files convert today, and some may carry harmless padding, so a new failure or message would disturb people who have no problem. The -t option is the better place, because a person who asks for a trace is already examining the file. o.trace is available in velt_to_pbm, so no new letter or option field is needed. The notes in the help text should mention the count, since otherwise nobody would find it.

The count can reuse the row buffer. Reading on in units of row.size() gives the number of whole rows directly, and the last, short fread gives the bytes that don't fill a row. Take a picture 10 pixels wide and 3 rows high: velt_xbytes(10) is 2, so the rows take 6 bytes. If 5 more bytes follow, the present code writes the 3 rows and returns silently, with or without -t. With the change, -t also prints "bytes after the last row:5  whole rows:2  rest:1", which suggests that the height may really be 5. If a single stray byte follows, the line shows 1 byte, 0 whole rows and a rest of 1, which looks more like padding.

When nothing follows the last row, the new function prints nothing, so tracing a well-formed file gives the same output as before. A failed write still returns from inside the loop, so the excess isn't examined in that case. The one cost is that -t now reads to the end of the input. On a pipe that its writer keeps open, or on a terminal, the program waits for the end of file before it finishes, and an endless input never finishes. I accept this for a trace option, because the total can't be known earlier. Without -t, the program reads no further than it does today.

A test should run the 10 by 3 picture with 5 extra bytes and check the exact line on standard error under -t, and the absence of that line without -t. It should also check that an exact-length file adds no line under -t, and that the PBM output is identical in all these runs. The fuzz harness calls velt_to_pbm on a bounded input, so reading to the end should be safe there even if it sets trace. A test that compares the whole help text, if there is one, would need the new sentence.

@@ -44,7 +44,8 @@
 	.synopsis = "[OPTION]... [VELT_FILE]",
 	.purpose = "Turn a VELT picture into a PBM image.",
 	.options = options,
-	.notes = "With no file named, or -, the picture is read from standard input.\n",
+	.notes = "With no file named, or -, the picture is read from standard input.\n"
+	         "With -t, data after the picture's last row is counted on standard error.\n",
 };
 
 }  // namespace
@@ -71,6 +72,23 @@
 }
 
 namespace {
+
+// For the trace: reads `in` from the end of the picture to the end of the
+// file and tells how much was there, in bytes and in rows of this width.
+// Whole rows hint at a height too small in the header.  Silent when the file
+// ends with its last row.  `row` is the buffer of one row; its contents are
+// lost.
+void trace_leftover(std::FILE *in, std::vector<unsigned char> &row)
+{
+	unsigned long long rows = 0;
+	size_t rest;
+	while ((rest = std::fread(row.data(), 1, row.size(), in)) == row.size())
+		rows++;
+	const unsigned long long bytes = rows * row.size() + rest;
+	if (bytes == 0)
+		return;
+	std::fprintf(stderr, "bytes after the last row:%llu  whole rows:%llu  rest:%zu\n", bytes, rows, rest);
+}
 
 // The VELT header, refused unless it gives a name and two sizes from 1 to
 // 32767.  A size read as 0 can't be told from a size missing.
@@ -106,6 +124,10 @@
 		if (!pbm.row(row.data()))
 			return;
 	}
+	// Data beyond the last row is no fault, but a trace should not hide it. This waits for the
+	// end of the input, so it is done for the trace only.
+	if (o.trace)
+		trace_leftover(in, row);
 }
 
 int velttopbm(int argc, char **argv)
